The pressed-look test for the icon button compares only pixels in the icon's area, so a caption that stays put while the button is pressed goes unnoticed. Check that the caption also moves one pixel right and down, so that the pressed look is covered for icon and text.

PressedShiftsTheContentAndSinksTheEdge says that pressed content moves one pixel right and down, but its loop compares only columns 8 to 35 and rows 11 to 38. The icon is drawn at (6, 9), so this block lies within the icon. If DrawItem moved the icon and left the caption where it was, the loop would still pass, and so would the four edge checks after it. The header of CIconButton describes the pressed look as moving the content as a whole, so the caption belongs under the same check.

I prefer a separate test with m_nIconId set to 0. The ink inside the border is then the caption's, and I do not have to work out where the caption starts beside the icon, which depends on the font. Widening the present block to the right would mix both parts in one comparison, and a failure would say less about which of them stayed behind. Comparing only the results of InkColumns would be shorter, but it would miss a caption that moves right and not down. The pixel comparison covers both directions, so I move it into a fixture helper that takes the block as a wxRect.

For the icon, wxRect(8, 11, 28, 28) gives the same columns and rows as the present loop. For the caption I use wxRect(8, 8, 104, 34), which is columns 8 to 111 and rows 8 to 41, well clear of the border even after the shift. Suppose the caption's ink starts at column 20 and does not move when pressed. The present loop compares only the icon and passes. The new test compares pressed column 20 with normal column 19, finds text against face colour, and fails.

Two blank images would also match each other, so the new test first asserts that the normal image has ink, with its first ink column left of its last. One small difference comes with the helper: a failed ASSERT_EQ now leaves only the helper, so the edge checks in the existing test still run and report their own results.

@@ -60,6 +60,14 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // Every pixel of `block` in the normal image stands one pixel right and down in the pressed one.
+    static void AssertShifted(const wxImage& normal, const wxImage& pressed, const wxRect& block)
+    {
+        for (int x = block.GetLeft(); x <= block.GetRight(); ++x)
+            for (int y = block.GetTop(); y <= block.GetBottom(); ++y)
+                ASSERT_EQ(At(pressed, x + 1, y + 1), At(normal, x, y)) << x << "," << y;
+    }
+
     // Columns that hold anything but the face colour, inside the frame.
     static std::pair<int, int> InkColumns(const wxImage& image)
     {
@@ -135,13 +143,22 @@
     // Pressed content moves one pixel right and down; the compared block covers the icon, drawn at
     // (6, 9) in the normal image.
     wxImage normal = Render(0), pressed = Render(CIconButton::ODS_SELECTED);
-    for (int x = 8; x < 36; ++x)
-        for (int y = 11; y < 39; ++y)
-            ASSERT_EQ(At(pressed, x + 1, y + 1), At(normal, x, y)) << x << "," << y;
+    AssertShifted(normal, pressed, wxRect(8, 11, 28, 28));
     EXPECT_EQ(At(pressed, 0, 10), Sys(wxSYS_COLOUR_3DDKSHADOW));
     EXPECT_EQ(At(pressed, 60, 0), Sys(wxSYS_COLOUR_3DDKSHADOW));
     EXPECT_EQ(At(pressed, 119, 10), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
     EXPECT_EQ(At(pressed, 60, 49), Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
+}
+
+TEST_F(IconButtonTest, PressedShiftsTheCaptionToo)
+{
+    // Without an icon all ink inside the border is the caption's. Two blank images would match as
+    // well, so there must be some ink.
+    m_button->m_nIconId = 0;
+    wxImage normal = Render(0);
+    auto [first, last] = InkColumns(normal);
+    ASSERT_LT(first, last) << "the caption is drawn";
+    AssertShifted(normal, Render(CIconButton::ODS_SELECTED), wxRect(8, 8, 104, 34));
 }
 
 TEST_F(IconButtonTest, DisabledIsEmbossedWithoutTextColour)
